LocationApi publishes startFields, updateFields, pingFields, historyDaysFields, addPosition and clientMsgId, but the location tests never call them directly. They only look at what a finished request carries. If a builder and its call drift apart, code that uses the builder gets other fields than the server receives, and the tests stay green. Please have the tests hold the four action builders to the same ordered fields as their requests. They should also cover the readings a position keeps or leaves out, and how the start message id depends on clock and latitude.

The table in this test describes each location action by a call, an action name and the ordered fields that the request should carry. The loop runs the call, asserts that a map came back, and compares `fieldsSent(c.action)` with `c.fields`. That is a good check of the request, but it is the only path by which the fields are checked at all.

`LocationApi` also has public static builders, and its header says that they give the fields in sending order and are also what the calls send. That promise is what I want the test to hold. At present a row such as "update" exercises `LocationApi::update(9, still)` and nothing evaluates `LocationApi::updateFields(9, still)`. If the two ever differ, the table does not notice.

The calls probably pass the builders' result straight on, so an error in a shared builder already shows up in the request. What slips through is divergence: a field added in the call alone, or a builder changed while the call keeps its own list. The second comparison is aimed at that, and I do not expect it to find a fault in the program today.

The simplest way is to let a row carry an optional second function, `built`, next to its expected fields. Both results are then compared with the same `c.fields`, so there is one list to maintain. A separate test with its own copies of the expected lists would work too, but those copies could drift apart, which is the very problem I am trying to catch.

`built` goes last in `Case` and has a default member initializer. Rows such as "stop" or "team" belong to actions without a builder, so they stay as they are and the loop skips the extra comparison for them. Putting the member before `fields` would force an empty value into all of those rows for no benefit.

A builder returns a `Json` map, while the expected lists are pairs of texts. So I need a small conversion, `formOf`, which walks the map in order and writes each value with `Api::formText`, the function that gives a value its form text. It leaves out null entries, because the form encoding leaves out entries without a value. Comparing `Json` values directly would need a second, typed version of each expected list.

For the update row the difference is easy to trace. With `still`, the request is expected to hold share_id 9, lat 35.1, lng 139.7, accuracy 12.0 and heading 0.0, in that order. Under the present lines only the recorded request is compared with that list. Under the new lines `formOf(LocationApi::updateFields(9, still))` has to give the same five pairs, so a builder that moved heading in front of accuracy would fail on its own account.

I also want an update sent with the `moving` position, whose heading is NaN and whose speed is 1.25. The update row uses only `still`, so it shows a kept heading and never a kept speed. The expected list is share_id 9, lat -23.55052, lng -46.63331, accuracy 8.5 and speed 1.25, with no heading. The same position in the live start row already gives those four position fields, so the expectation rests on something the table states.

The start rows need one more thing to hold: the client message id contains the time in milliseconds. `startFields` runs after the request has finished, so it would give another id if time had passed. The fixture's clock moves only when a test advances it, and the loop never does that, so `ms` is right for both comparisons.

History needs a case of its own. The unfiltered row sends period 7d, with_ip and ui_lang, and its builder should give the same. I add a page for everyone in which the filter map holds period 30d and a before date while the period argument is 7d. The expected order is period 30d, platform windows, before, with_ip, ui_lang. This shows that user and app stay out when they are not given, even though a platform and a filter map are. The map lives in a variable typed as an optional, so the call and the builder take exactly the same value.

`addPosition` deserves a direct table, because a request row is a clumsy way to cover its limits. Its rule is that heading and speed are added when they are 0 or more. Zero is the interesting value: the rows I touch expect a heading of 0.0, yet none of them expects a speed of 0.0. A comparison written as greater than zero for speed alone would pass those rows and fail the new case that sets both readings to zero.

The other position cases cover absent readings, both readings above zero, each reading below zero on its own, a NaN speed, and a pair in which neither is usable. The map starts with share_id 9 each time, which shows that the position is appended after what is already there. For a heading of -0.5 and a speed of 3.25, the result has to be share_id 9, lat 1.5, lng -2.25, accuracy 12.0 and speed 3.25.

The message id gets a short test with the fixture's clock. Latitude 0 has to end in 0.00000 and -7.25 in -7.25000, so the padding is fixed for zero and for a negative value. For a longer latitude I choose 35.123452, which gives 35.12345 whether the digits are rounded or cut. I do not want to pin down a rounding rule that is not stated anywhere.

That test also asks twice for the same latitude at the same moment and expects equal ids, then advances the clock by one millisecond and expects a different one. The expected text is computed from the clock each time, so it does not depend on the starting date. All of this only adds checks: the existing comparison in the loop stays, the existing expected fields keep their values and order, and no production code has to change.

@@ -24,6 +24,16 @@
     f.heading = heading;
     f.speed = speed;
     return f;
+}
+
+// The fields a builder gives, written as the form carries them: in the builder's order, each value
+// in its form text, entries without a value left out.
+Pairs formOf(const Json &fields) {
+    Pairs out;
+    for (const auto &f : fields.items())
+        if (!f.value().is_null())
+            out << QPair<QString, QString>(QString::fromStdString(f.key()), Api::formText(f.value()));
+    return out;
 }
 
 // Tests run signed in as user 7 against a server that records its requests. fieldsSent expects
@@ -75,7 +85,12 @@
         std::function<QCoro::Task<Json>()> call;
         QString action;
         Pairs fields;
-    };
+        // The action's public field builder with the same arguments, for the actions that have one.
+        // It has to give the very fields the request carries.
+        std::function<Json()> built = {};
+    };
+    // The filters of a next page, given alike to the call and to the builder.
+    const std::optional<Json> next = Json{{"period", "30d"}, {"before", "2026-01-01"}};
     // Numbers have two written forms here. As a field, 35.1 goes out as it is and a whole 12 as
     // 12.0; inside client_msg_id the latitude has five decimals, so the same 35.1 becomes
     // 35.10000.
@@ -83,13 +98,20 @@
         {"live start", [&] { return LocationApi::start(42, moving, true, 480); }, "location_share_start",
          {{"conversation_id", "42"}, {"kind", "live"}, {"duration_min", "480"}, {"platform", "windows"},
           {"client_msg_id", "app-loc:" + ms + ":-23.55052"}, {"ui_lang", "jp"},
-          {"lat", "-23.55052"}, {"lng", "-46.63331"}, {"accuracy", "8.5"}, {"speed", "1.25"}}},
+          {"lat", "-23.55052"}, {"lng", "-46.63331"}, {"accuracy", "8.5"}, {"speed", "1.25"}},
+         [&] { return LocationApi::startFields(42, moving, true, 480); }},
         {"static start", [&] { return LocationApi::start(42, still, false, 60); }, "location_share_start",
          {{"conversation_id", "42"}, {"kind", "static"}, {"duration_min", "60"}, {"platform", "windows"},
           {"client_msg_id", "app-loc:" + ms + ":35.10000"}, {"ui_lang", "jp"},
-          {"lat", "35.1"}, {"lng", "139.7"}, {"accuracy", "12.0"}, {"heading", "0.0"}}},
+          {"lat", "35.1"}, {"lng", "139.7"}, {"accuracy", "12.0"}, {"heading", "0.0"}},
+         [&] { return LocationApi::startFields(42, still, false, 60); }},
         {"update", [&] { return LocationApi::update(9, still); }, "location_share_update",
-         {{"share_id", "9"}, {"lat", "35.1"}, {"lng", "139.7"}, {"accuracy", "12.0"}, {"heading", "0.0"}}},
+         {{"share_id", "9"}, {"lat", "35.1"}, {"lng", "139.7"}, {"accuracy", "12.0"}, {"heading", "0.0"}},
+         [&] { return LocationApi::updateFields(9, still); }},
+        // The heading of moving is NaN and stays out here as well.
+        {"update on the move", [&] { return LocationApi::update(9, moving); }, "location_share_update",
+         {{"share_id", "9"}, {"lat", "-23.55052"}, {"lng", "-46.63331"}, {"accuracy", "8.5"}, {"speed", "1.25"}},
+         [&] { return LocationApi::updateFields(9, moving); }},
         {"stop", [] { return LocationApi::stop(9); }, "location_share_stop", {{"share_id", "9"}}},
         {"conversation", [] { return LocationApi::conversation(42); }, "location_conversation", {{"conversation_id", "42"}}},
         {"team", [] { return LocationApi::team(); }, "location_team", {{"with_ip", "1"}, {"ui_lang", "jp"}}},
@@ -104,14 +126,26 @@
         {"ping with a fix", [&] { return LocationApi::ping(still, QStringLiteral("open")); }, "location_ping",
          {{"lat", "35.1"}, {"lng", "139.7"}, {"accuracy", "12.0"}, {"heading", "0.0"}, {"reason", "open"},
           {"platform", "windows"}, {"precise", "1"}, {"device", "Windows · ZELTO"}, {"app_version", "1.2.3"},
-          {"ui_lang", "jp"}}},
+          {"ui_lang", "jp"}},
+         [&] { return LocationApi::pingFields(still, QStringLiteral("open")); }},
         {"ping without one", [] { return LocationApi::ping(std::nullopt, QStringLiteral("interval")); }, "location_ping",
          {{"source", "ip"}, {"reason", "interval"}, {"platform", "windows"}, {"precise", "1"},
-          {"device", "Windows · ZELTO"}, {"app_version", "1.2.3"}, {"ui_lang", "jp"}}},
+          {"device", "Windows · ZELTO"}, {"app_version", "1.2.3"}, {"ui_lang", "jp"}},
+         [] { return LocationApi::pingFields(std::nullopt, QStringLiteral("interval")); }},
         {"notice ack", [] { return LocationApi::ackNotice(); }, "location_notice_ack",
          {{"platform", "windows"}, {"precise", "1"}, {"ui_lang", "jp"}}},
         {"history, no filters", [] { return LocationApi::historyDays({}, std::nullopt, QStringLiteral("7d"), {}); },
-         "location_history_days", {{"period", "7d"}, {"with_ip", "1"}, {"ui_lang", "jp"}}},
+         "location_history_days", {{"period", "7d"}, {"with_ip", "1"}, {"ui_lang", "jp"}},
+         [] { return LocationApi::historyDaysFields({}, std::nullopt, QStringLiteral("7d"), {}, std::nullopt); }},
+        // No user and no app: neither field is sent, while the platform and the filters are.
+        {"history of everyone, next page",
+         [&] { return LocationApi::historyDays({}, next, QStringLiteral("7d"), QStringLiteral("windows")); },
+         "location_history_days",
+         {{"period", "30d"}, {"platform", "windows"}, {"before", "2026-01-01"}, {"with_ip", "1"}, {"ui_lang", "jp"}},
+         [&] {
+             return LocationApi::historyDaysFields({}, next, QStringLiteral("7d"), QStringLiteral("windows"),
+                                                   std::nullopt);
+         }},
         {"history of a user, filtered, next page",
          [] {
              // The filter map wins over the period argument: 30d is sent and 7d is not. The app,
@@ -130,7 +164,51 @@
         const auto out = run(c.call());
         ASSERT_TRUE(out.map);
         EXPECT_EQ(fieldsSent(c.action), c.fields);
-    }
+        if (c.built) {
+            EXPECT_EQ(formOf(c.built()), c.fields);
+        }
+    }
+}
+
+TEST(LocationFields, APositionFollowsTheFieldsBeforeItWithoutUnusableReadings) {
+    struct Case {
+        const char *what;
+        std::optional<double> heading, speed;
+        Pairs readings;  // what comes after the accuracy
+    };
+    // A reading of 0 is a reading; one below 0 or NaN is none, and neither affects the other.
+    const std::vector<Case> cases = {
+        {"neither given", {}, {}, {}},
+        {"both zero", 0.0, 0.0, {{"heading", "0.0"}, {"speed", "0.0"}}},
+        {"both above zero", 271.5, 3.25, {{"heading", "271.5"}, {"speed", "3.25"}}},
+        {"heading below zero", -0.5, 3.25, {{"speed", "3.25"}}},
+        {"speed below zero", 271.5, -0.5, {{"heading", "271.5"}}},
+        {"speed of NaN", 271.5, std::nan(""), {{"heading", "271.5"}}},
+        {"neither usable", std::nan(""), -1.0, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Json fields = Json{{"share_id", 9}};
+        LocationApi::addPosition(fields, fixOf(1.5, -2.25, 12, c.heading, c.speed));
+        Pairs expected = {{"share_id", "9"}, {"lat", "1.5"}, {"lng", "-2.25"}, {"accuracy", "12.0"}};
+        expected += c.readings;
+        EXPECT_EQ(formOf(fields), expected);
+    }
+}
+
+TEST_F(LocationApiTest, TheMessageIdOfAStartFollowsTheClockAndTheLatitude) {
+    const auto idNow = [&](const char *latitude) -> QString {
+        return "app-loc:" + QString::number(clock.wallMicros() / 1000) + ":" + latitude;
+    };
+    EXPECT_EQ(LocationApi::clientMsgId(0), idNow("0.00000"));
+    EXPECT_EQ(LocationApi::clientMsgId(-7.25), idNow("-7.25000"));
+    EXPECT_EQ(LocationApi::clientMsgId(35.123452), idNow("35.12345"));
+    // The same place at the same moment gives the same id, a millisecond later another one.
+    const QString first = LocationApi::clientMsgId(35.1);
+    EXPECT_EQ(LocationApi::clientMsgId(35.1), first);
+    advance(framework::Duration{1});
+    EXPECT_NE(LocationApi::clientMsgId(35.1), first);
+    EXPECT_EQ(LocationApi::clientMsgId(35.1), idNow("35.10000"));
 }
 
 TEST_F(LocationApiTest, RepliesComeBackUnchangedAndFailuresAsApiException) {
